Long vCard lines are folded at a fixed octet count, with care taken only for UTF-8 sequences. An escape such as a backslash followed by n, or a caret followed by a quote, can therefore end up with its first character on one physical line and its second on the next. This is legal, but it is fragile for software that looks at physical lines, and hard to read in the raw file. Folding should keep backslash and caret escapes whole, even if a physical line ends slightly earlier. The 75-octet limit and the unfolded content must stay the same.

In appendFolded, the present loop sets cut to pos + limit and then adjusts it for one reason only: if line[cut] is a UTF-8 continuation octet, it steps back up to three octets, and it returns to the full limit if that does not help. Nothing looks at the octet before cut. If that octet is a backslash that escapes line[cut], the fold goes between the two, and the same happens with a caret escape from a parameter value.

A fold inside an escape is valid, because a correct reader unfolds before it decodes, and our own lexer probably does so. The weakness is on the other side of the exchange. A reader that decodes escapes one physical line at a time sees a lone backslash at the end of one line and an ordinary n at the start of the next. The writer puts notes through appendEscaped and labels through appendParameter, so both kinds of escape reach the folding code in practice. Avoiding the split costs an octet or two on the affected lines.

Take a line of 74 x characters, then a backslash, an n and the letters abc, 79 octets in all. The first cut is at 75, where line[75] is n, so the present code writes the 74 x characters plus the backslash, and then a continuation holding a space and nabc. With the new code, the run of backslashes before 75 has length one, so the cut moves to 74. The first physical line is then the 74 x characters alone, and the continuation is a space, the backslash, n and abc.

Checking only whether the previous octet is a backslash would be wrong. With 73 x characters, two backslashes and then an n, the octet before position 75 is a backslash, but it is the second half of an escaped backslash and the n is plain text. The cut at 75 is right there, and moving it to 74 would split the very pair I want to protect. So I count the run of equal marks that ends just before the cut, and only an odd run means that the last mark still waits for its partner. The count stops at pos, which is safe because no earlier fold leaves half an escape behind it.

Carets need one more condition. A backslash escapes whatever follows it, but appendParameterValue writes a caret escape only as two carets, a caret and a single quote, or a caret and n. I therefore look at the caret run only when line[cut] is one of those three characters. This puts the same list of escapes in two functions, so a comment beside the code that writes them should say that a new one has to be added to the folding as well.

I do not try to find out whether the cut lies in the parameters or in the value. That would mean searching for the first colon outside quotes, and the only gain would be an occasional octet. A caret followed by n in plain text, or a backslash in a parameter value, may make a physical line end slightly early. That is harmless, because unfolding gives back exactly the same octets.

The order of the adjustments matters. The UTF-8 step comes first, since it may move the cut to the start of a character that itself follows a backslash, and the escape check then has to look at the new position. The caret check comes before the backslash check, because moving in front of a caret can place the cut directly after a backslash that escapes that caret. The reverse cannot happen: after a backslash move, line[cut] is a backslash, which never completes a caret escape.

The cut still only moves backwards from pos + limit, so no physical line exceeds the present 75 octets. At most it moves three octets for UTF-8 and two for escapes, which leaves 69 octets of a continuation's 74, so the loop always advances. The adjustments now form a decision of their own, and I would put them in a helper in the anonymous namespace, which leaves the loop to cut and append. The signatures of appendFolded and foldLine stay as they are, so their callers need no change.

The reservation in foldLine divides the line size by 24, which suits folds every 74 octets or so. Each fold adds three octets, and three in 69 is one in 23, so dividing by 23 covers even the shortest lines. This affects only the allocation, not the output.

Tests should pin down a backslash at octet 75 with its partner after it, the double backslash that must not move the cut, the three caret escapes, and a backslash before a multi-octet character. Each should also check that removing every CR LF and space pair restores the input and that no physical line exceeds 75 octets. The existing foldLine test in tst_vcard_write.cpp has to be checked for an exact fold position inside an escape, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content-line helpers of the vCard code: parameter and type lookup on a parsed line,
  * unescaping text to CR LF breaks, splitting structured values on unescaped semicolons, escaping
- * text and parameter values, assembling a line and folding it. Any text that is not valid UTF-8
- * passes through text::validUtf8 before it is escaped.
+ * text and parameter values, assembling a line and folding it without splitting a UTF-8 sequence
+ * or an escape. Any text that is not valid UTF-8 passes through text::validUtf8 before it is
+ * escaped.
  */
 #include "exchange/ContentLine.h"
 
@@ -115,6 +116,7 @@
 void appendParameterValue(std::string& out, std::string_view value) {
     // Values holding , ; or : are quoted. Caret escapes cover ^, the double quote and line breaks,
     // so a"b becomes a^'b. Other control characters except tab are dropped, DEL included.
+    // foldPosition knows the three caret escapes written here; a new one has to be added there.
     const bool quoted = text::findAny<',', ';', ':'>(value) != std::string_view::npos;
     if (quoted) out += '"';
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -135,6 +137,42 @@
 
 }  // namespace
 
+namespace {
+
+bool isContinuationOctet(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when `cut` falls between an escaping `mark` and the character it escapes, on the physical
+// line that starts at `pos`. Marks pair up from the left: after an even run of them the last one
+// is itself escaped, after an odd run it still waits for line[cut].
+bool splitsEscape(std::string_view line, std::size_t pos, std::size_t cut, char mark) {
+    std::size_t run = 0;
+    while (cut - run > pos && line[cut - run - 1] == mark) ++run;
+    return run % 2 != 0;
+}
+
+// Where to end the physical line that starts at `pos` and has room for `limit` octets; the line
+// must go on past that room.
+std::size_t foldPosition(std::string_view line, std::size_t pos, std::size_t limit) {
+    std::size_t cut = pos + limit;
+    // Never begin the next line inside a UTF-8 sequence (at most three
+    // octets back; octets that are not UTF-8 are cut anywhere).
+    for (std::size_t back = 0; back < 3 && isContinuationOctet(line[cut]); ++back) --cut;
+    // If three steps back still land on continuation octets, the cut returns to the full limit.
+    // For example, with a two-octet character at 74 and 75, the first line keeps 74 octets.
+    if (isContinuationOctet(line[cut])) cut = pos + limit;
+    // Keep escapes whole as well. The caret goes first, since a backslash may stand before it.
+    // A caret pair in the value is no escape, but folding before it does no harm.
+    const char next = line[cut];
+    const bool endsCaretEscape = next == 'n' || next == '\'' || next == '^';
+    if (endsCaretEscape && splitsEscape(line, pos, cut, '^')) --cut;
+    if (splitsEscape(line, pos, cut, '\\')) --cut;
+    return cut;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view value) {
     // Stray bytes become U+FFFD before escaping.
     if (text::isUtf8(value)) {
@@ -179,19 +217,10 @@
 void appendFolded(std::string& out, std::string_view line) {
     constexpr std::size_t kOctets = 75;
     std::size_t pos = 0;
-    // A first line holds 75 octets; each continuation holds 74 plus its leading space.
+    // A first line holds up to 75 octets; each continuation up to 74 plus its leading space.
     std::size_t limit = kOctets;  // continuation lines spend one octet on the space
     while (line.size() - pos > limit) {
-        std::size_t cut = pos + limit;
-        // Never begin the next line inside a UTF-8 sequence (at most three
-        // octets back; octets that are not UTF-8 are cut anywhere).
-        for (std::size_t back = 0;
-             back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back)
-            --cut;
-        // A cut is moved back only to the start of a UTF-8 sequence. If three steps back still
-        // land on continuation octets, the cut returns to the full limit. For example, with a
-        // two-octet character at 74 and 75, the first line keeps 74 octets.
-        if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut = pos + limit;
+        const std::size_t cut = foldPosition(line, pos, limit);
         out.append(line.substr(pos, cut - pos));
         out += "\r\n ";
         pos = cut;
@@ -204,7 +233,9 @@
 
 std::string foldLine(std::string_view line) {
     std::string out;
-    out.reserve(line.size() + line.size() / 24 + 2);
+    // A fold adds three octets and takes at least 69 of the line (74 less three for a UTF-8
+    // sequence and two for escapes), so one octet in 23 is enough.
+    out.reserve(line.size() + line.size() / 23 + 2);
     appendFolded(out, line);
     return out;
 }
